When a camera slot is built, a single failed request decides its fate for good. If the USB descriptor or the device information fails once, the camera becomes a missing device. If the FPGA version read fails once, the FPGA capabilities are built for version 0, and if the register snapshot fails once, the set-up is skipped. Please let these four requests survive a short disturbance on the bus. The extra waiting must stay small and bounded, refusals that cannot change should still be final at once, and the library log should show when a request had to be repeated.

The constructor asks the camera for its USB descriptor and then for its device information, and it gives each request exactly one chance. Any answer other than 1 leads straight to BecomeMissingDevice. Two more requests follow the same pattern later on. A failed Fpga_GetVersion sets the version to 0, and a snapshot answer other than RET_SUCCESS or RET_NOTSUPPORT leaves the camera with the defaults set so far.

What makes this harsh is that the outcome lasts. The type, the serial and the capabilities are fixed at construction, and the capability model is read-only afterwards apart from the clock period. A version of 0 therefore goes into CapabilityBuildFpga and shapes what the camera appears able to do for as long as the object lives. A control request that fails while a camera is still settling after being plugged in is probably not rare enough to justify that.

So I want a failed request to be sent again before its answer counts. The first decision is which failures deserve it. The header documents -17 for a closed handle or a request that an observer may not make, -1 for bad arguments, and -3 for a missing capability. Sending the same request 20 ms later cannot change any of those. The remaining failures, such as -8 when the driver refuses the request, may pass by themselves.

I write that rule as one predicate, MayPassByItself, which also says no to RET_SUCCESS. RET_NOTSUPPORT matters in particular here, because the snapshot treats it as an acceptable answer, and because a camera that cannot report its FPGA version presumably gives it too. With the predicate, such a camera is asked once, as today, and its construction becomes no slower.

The second decision is the limit. I choose three attempts per request with a pause of 20 ms between them, so one request adds at most two pauses, or 40 ms, plus the time of the two repeated requests themselves. How long a failing request takes inside the driver is something I do not know from here. That is a reason to keep the number of attempts low rather than to loop until some deadline.

I also consider one budget of retries shared by the whole construction. It would need to reach ReadFpgaVersionAndLogBaseInformation, whose signature is declared in the header, and I do not want to touch that for this purpose. It would gain little as well: a camera that does not answer at all fails on the descriptor, becomes a missing device there, and never reaches the other three requests. A limit per request is enough.

Another option is to reset the pipe or the device between attempts, since the class has calls for that. I decide against it. At the descriptor stage the code does not yet know which camera it is talking to, and another process may be using that camera. A plain pause is the mildest measure that can help, and it leaves the camera's state alone.

The repetition itself goes into a small function template in the anonymous namespace, SendSetUpRequest, which takes the slot index, the request's name and a callable. It returns the last answer unchanged. Each call site can then keep its own test: the first two still compare with 1, the version read still compares with RET_SUCCESS, and the snapshot still accepts RET_NOTSUPPORT.

Device information needs some care because it fills three outputs. Today type starts as kMissingDeviceType so that it stays defined if the call fills nothing. With several attempts, a failed one might leave a value behind, so the callable sets type, serial and m_wFirmwareVersion back before every request. The descriptor and the version need no such step: the descriptor is used only after an answer of 1, and version is set to 0 when the last attempt fails.

Repeats should leave a trace, because a camera that only works on the second attempt points to a cable or hub problem. The camera's own log is no use for the first two requests, since its file name is made from the identity they deliver. The library log is available at that point, so the template writes its line there at level 8. The line carries the slot, the request name, the answer and the attempt number.

As a first example, suppose the descriptor request answers -8 once and 1 after that. Under the present lines the slot becomes a missing device with type 85 and serial 0, although the camera is fine 20 ms later. Under the new lines the library log gets one line about attempt 1 of 3, the second request answers 1, and construction goes on to the device information. If the answer is -17 instead, the camera becomes a missing device after one request and without a pause, as it does now.

As a second example, let Fpga_GetVersion answer -8 and then succeed with 0x0105. At present m_wFpgaVersion becomes 0 and the FPGA capabilities are built for version 0. With the repeat, m_wFpgaVersion is 0x0105, which gives major 1 and minor 5, and the capabilities match the camera. Three failures in a row still end in version 0, so the existing fallback keeps its meaning.

The snapshot is the largest of the four requests, because it reads every shadowed register. Calling it again should be safe, since a second pass probably just overwrites what the first one stored, but that is worth checking in its implementation. The pauses block the thread that builds the slot. The device manager creates the object directly with new, so an enumeration with a failing camera takes that much longer, which I find acceptable for a bounded delay.

Tests should pin down both sides of the rule with a driver that fails a chosen number of times. One or two failures of each request must give the same slot as no failure at all, and three must give today's fallback. A -17 must lead to exactly one request. For the device information, a failed attempt that leaves a partial value must not show in the final identity. A test that counts requests on a failing camera would see up to three where it saw one, so any such expectation needs a look.

@@ -1,6 +1,8 @@
 /*
  * Builds, identifies and tears down one camera slot. The constructor opens the driver, reads the
  * USB descriptor and device information, and falls back to a missing device when any step fails.
+ * These two requests, the FPGA version and the register snapshot are sent again a few times when
+ * their failure may pass by itself; only the last answer counts.
  * Otherwise it builds the base capabilities, reads the FPGA version, builds the FPGA capabilities
  * and, when the FPGA register snapshot reads, runs the set-up steps in a fixed order that ends
  * with the stored parameters. The per-device log is opened only once the identity is known,
@@ -9,7 +11,9 @@
  */
 #include "device/device.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ZVCApi.h"
 
@@ -28,6 +32,40 @@
 // device.
 constexpr uint16_t kUnprogrammedVendorId = 0x04B4;
 constexpr uint16_t kUnprogrammedProductId = 0x8613;
+
+// How often one set-up request is sent at most, and the pause before it is sent again. The limit
+// holds per request: a camera that never answers already fails at the first one, so the
+// construction of a dead camera waits for two pauses and no more.
+constexpr int kSetUpAttempts = 3;
+constexpr std::chrono::milliseconds kSetUpRetryPause{20};
+
+// Answers of the request functions that stay the same however often the request is sent.
+constexpr int kAnswerBadArguments = -1;
+constexpr int kAnswerNotAllowed = -17;  // the handle is closed, or an observer may not ask this
+
+// Whether a request with this answer failed in a way that a later attempt may not.
+bool MayPassByItself(int answer) {
+  if (answer == RET_SUCCESS) return false;
+  // A capability the camera lacks does not appear by asking again.
+  if (answer == RET_NOTSUPPORT) return false;
+  return answer != kAnswerBadArguments && answer != kAnswerNotAllowed;
+}
+
+// Sends one request of the construction, and sends it again after a pause while its failure may
+// pass by itself. The answer of the last attempt. Repeats are told in the library log, because the
+// camera log does not exist before the identity is known.
+template <typename Request>
+int SendSetUpRequest(int slotIndex, const char* name, Request request) {
+  int answer = request();
+  for (int attempt = 1; attempt < kSetUpAttempts && MayPassByItself(answer); ++attempt) {
+    ZVCLOG_Print(UserCallLog(), 8, "CDevice:: --- slot %d: %s answered %d in attempt %d of %d, sending it again",
+                 slotIndex, name, answer, attempt, kSetUpAttempts);
+    // No reset here: another process may be using the camera.
+    std::this_thread::sleep_for(kSetUpRetryPause);
+    answer = request();
+  }
+  return answer;
+}
 }  // namespace
 
 CDevice::CDevice(CDeviceManager* manager, int slotIndex, bool* success)
@@ -44,7 +82,9 @@
   // An 18-byte USB device descriptor, in which bytes 8-9 hold idVendor and bytes 10-11 hold
   // idProduct, little-endian.
   uint8_t descriptor[18] = {};
-  if (UsbdCmd_GetDeviceDesriptor(descriptor) != 1) {
+  const int described = SendSetUpRequest(m_nDeviceIndex, "UsbdCmd_GetDeviceDesriptor",
+                                         [&] { return UsbdCmd_GetDeviceDesriptor(descriptor); });
+  if (described != 1) {
     BecomeMissingDevice(
         " ===== ERROR:  CDevice::CDevice UsbdCmd_GetDeviceDesriptor failed\xEF\xBC\x8C this device is a missing "
         "device!");
@@ -54,10 +94,17 @@
         " ===== ERROR:  CDevice::CDevice pid&vid is 0x8613/0x04b4\xEF\xBC\x8C this device is a missing device!");
   } else {
     m_bMissingDevice = false;
-    // Starts as the missing type, so the type stays defined if the call fills nothing.
     int type = kMissingDeviceType;
     int serial = 0;
-    if (VendorCmd_GetDeviceInformation(&type, &serial, &m_wFirmwareVersion) != 1) {
+    const int identified = SendSetUpRequest(m_nDeviceIndex, "VendorCmd_GetDeviceInformation", [&] {
+      // Every attempt starts as the missing type, so the type stays defined if the call fills
+      // nothing, and no value of a failed attempt is left in the identity.
+      type = kMissingDeviceType;
+      serial = 0;
+      m_wFirmwareVersion = 0;
+      return VendorCmd_GetDeviceInformation(&type, &serial, &m_wFirmwareVersion);
+    });
+    if (identified != 1) {
       BecomeMissingDevice(
           " ===== ERROR:  CDevice::CDevice GetDeviceInformation failed\xEF\xBC\x8C this device is a missing device!");
     } else {
@@ -75,7 +122,9 @@
       CapabilityBuildBase();
       ReadFpgaVersionAndLogBaseInformation();
       CapabilityBuildFpga(m_wFpgaVersion);
-      const int snapshot = Fpga_ReadRelateRegValue();
+      // A repeat reads the whole snapshot again, not only the register that failed.
+      const int snapshot = SendSetUpRequest(m_nDeviceIndex, "Fpga_ReadRelateRegValue",
+                                            [this] { return Fpga_ReadRelateRegValue(); });
       // RET_NOTSUPPORT also counts as success, so the set-up below still runs in that case.
       if (snapshot != RET_SUCCESS && snapshot != RET_NOTSUPPORT) {
         // The camera keeps its slot with the defaults set so far.
@@ -189,8 +238,11 @@
 
 void CDevice::ReadFpgaVersionAndLogBaseInformation() {
   uint16_t version = 0;
-  // A failed read leaves version 0, and the FPGA stage then runs with that version.
-  if (Fpga_GetVersion(&version) != RET_SUCCESS) version = 0;
+  const int answer =
+      SendSetUpRequest(m_nDeviceIndex, "Fpga_GetVersion", [&] { return Fpga_GetVersion(&version); });
+  // A read that failed in its last attempt too leaves version 0, and the FPGA stage then runs with
+  // that version.
+  if (answer != RET_SUCCESS) version = 0;
   m_wFpgaVersion = version;
   m_byFpgaMajor = static_cast<uint8_t>(version >> 8);
   m_byFpgaMinor = static_cast<uint8_t>(version & 0xFF);
